The game tests choose only options that exist: size 6 and the mode "included". The contract also says that a value that is no option is refused with false and changes nothing, yet these tests would still pass if ChooseSize accepted 7 or ChooseMode accepted "Included". Please cover refused sizes and mode names, with the nearest bad values tried in each round. A refusal must keep the option chosen last rather than return to the default, and the next New must deal from that choice. Otherwise a bad value could silently shape the next puzzle.

ChooseSize and ChooseMode have two outcomes. They store a value that is an option and return true, or they refuse any other value, return false and leave the option alone. The table of transitions drives only the first outcome. The printed names of its commands show this: the two that choose options are ChooseSize(6) and ChooseMode(included), and both values are valid. The Included rows expect true in each round. The refusing half of the contract therefore has no case here.

The comment on the allowed field shows the same narrow view. It says that the field tells whether the round let the command run, so refusal is understood as something that only a round does. An option command can be refused for a different reason, namely its value, and the round plays no part in that. Once the table holds such commands the comment is false, so it has to name both reasons. The promise that a refused command changes nothing at all still holds for both.

The values to try first are the ones next to the valid range. The header puts the sizes at 4 to 6, so 3 and 7 are the nearest wrong ones, and an off-by-one comparison shows up at exactly those two. For the mode the header says that names are compared exactly, so "Included" with a capital letter is the nearest wrong name. It differs from a valid name in one letter's case, which is what a lenient comparison would let through.

These three inputs belong in the existing table, because the contract allows an option to be chosen in any round, and a refusal should be just as independent of the round. The table already has columns for the round before, the marks, the answer and the round after. Three new commands with a row for Open, Solved and Failed each make nine transitions. Each row expects allowed to be false, no verdict, the same round and the same marks.

In the switch, the Included case sets expected.SelectionOption, because a valid choice is meant to change the state. The cases for bad values only call the command and record its answer in allowed. Leaving expected untouched is the statement I want to make: the state after the refusal equals the state before it. The later comparison in the test body probably covers the whole PuzzleState, in which case a stored 7 fails the row even if the function returns false.

Take ChooseSize(game, 7) in a Solved round. At present no command carries the value 7, so a setter without an upper bound could store it and return true, and no row would object. With the new row, the expected answer is false, the round must still be Solved and the marks must still be kOtherSolution. For ChooseMode(game, "Included") in an Open round it is the same: nothing exercises it today, and the new row demands false, an Open round and the marks of kWrong.

The table alone leaves one weakness. Its puzzles probably start with the options at their defaults, which are 5 and "excluded". A setter that answered false but put the option back to its default would then leave the state looking untouched, and the rows would pass. That mistake is easy to make when someone writes validation as a fallback, and the contract rules it out by saying that the option keeps its value. Seeing it requires options that have moved away from their defaults.

For that reason I want a separate test which first chooses size 6 and the mode "included", and requires both calls to succeed. It then remembers the state and offers bad values. If 7 arrives while the option is 6, a correct refusal leaves 6 and a fallback would leave 5, so comparing with the remembered state tells them apart. Adding starting options to the Transition struct could do the same, but every existing row would have to carry two more fields that matter to only a few of them.

A separate test can also try more values cheaply. For sizes I add 0, the negated valid size -6 and the two ends of int32_t to the neighbours of the range. They catch a missing lower bound, a check on the magnitude and arithmetic that wraps. For modes I use other letter cases, a leading or trailing space, a shortened name and a lengthened one, since each of these slips past a comparison that folds, trims or matches a prefix. The state is checked after every value, so a failure message can name the value that caused it.

An empty mode name is another candidate, but it adds little beside the shortened name, so I leave it out. I also stay away from Toggle outside the puzzle. Its declaration speaks of a field of the puzzle on screen and promises no answer for other coordinates, so an expectation there would be my invention. The contract for the options is explicit, and each expectation I add follows from it.

The refused values matter because of what New does later, so the test should end there. After all the refusals the round is still Failed, and then New deals with a fixed seed. The puzzle must have size 6 and the mode "included", the round must be Open, and DealViolation must return an empty string, which is how it reports that every guarantee holds. This ties the refusal to its visible consequence: the player gets the puzzle that was chosen last.

Some small things have to move along. The array of command names is indexed by the enum's value, so the new names must follow the enum's order exactly, or failure messages would name the wrong command. I append the new enumerators at the end, so the existing ones keep their positions. The integer limits need cstdint, and the loop over mode names needs string_view. The opening comment should also mention refused option values. No existing row changes its expectation, and no production code needs to change.

@@ -1,8 +1,11 @@
-// The round of one game: which command each round allows, and what each leaves behind.
+// The round of one game: which command each round allows, what each leaves behind, and the option
+// values that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "puzzle/game.h"
 #include "tests/puzzle/deal_guarantees.h"
@@ -23,15 +26,16 @@
 // One strike too many: row 3 and column 3 come out 5 short.
 constexpr const char* kWrong = "R . . R / . R R . / . . R R / R . . R";
 
-enum class Command { New, Toggle33, Done, Show, Size6, Included };
+enum class Command { New, Toggle33, Done, Show, Size6, Included, Size3, Size7, WrongCase };
 
 std::ostream& operator<<(std::ostream& out, Round round) {
     return out << puzzletest::RoundName(round);
 }
 
 std::ostream& operator<<(std::ostream& out, Command command) {
-    const char* names[] = {"New",  "Toggle(3, 3)",  "Done",
-                           "Show", "ChooseSize(6)", "ChooseMode(included)"};
+    const char* names[] = {"New",           "Toggle(3, 3)",  "Done",
+                           "Show",          "ChooseSize(6)", "ChooseMode(included)",
+                           "ChooseSize(3)", "ChooseSize(7)", "ChooseMode(Included)"};
     return out << names[static_cast<int>(command)];
 }
 
@@ -39,7 +43,8 @@
     Round before;
     const char* marks;
     Command command;
-    // Whether the round let the command run; a refused one changes nothing at all.
+    // Whether the command ran; one refused, by its round or for its value, changes nothing at
+    // all.
     bool allowed;
     std::optional<bool> verdict;  // Done's answer
     Round after;
@@ -83,6 +88,16 @@
         case Command::Included:
             allowed = ChooseMode(game, kIncluded);
             expected.SelectionOption = kIncluded;
+            break;
+        // Values that are no option: the expected state stays as it was.
+        case Command::Size3:
+            allowed = ChooseSize(game, 3);
+            break;
+        case Command::Size7:
+            allowed = ChooseSize(game, 7);
+            break;
+        case Command::WrongCase:
+            allowed = ChooseMode(game, "Included");
             break;
     }
 
@@ -132,7 +147,49 @@
         Transition{kOpen, kWrong, Command::Included, true, kNone, kOpen, kWrong},
         Transition{kSolved, kOtherSolution, Command::Included, true, kNone, kSolved,
                    kOtherSolution},
-        Transition{kFailed, kWrong, Command::Included, true, kNone, kFailed, kWrong}));
+        Transition{kFailed, kWrong, Command::Included, true, kNone, kFailed, kWrong},
+        // A value that is no option is refused in every round: the sizes next to 4..6, and a mode
+        // name in the wrong case.
+        Transition{kOpen, kWrong, Command::Size3, false, kNone, kOpen, kWrong},
+        Transition{kSolved, kOtherSolution, Command::Size3, false, kNone, kSolved, kOtherSolution},
+        Transition{kFailed, kWrong, Command::Size3, false, kNone, kFailed, kWrong},
+        Transition{kOpen, kWrong, Command::Size7, false, kNone, kOpen, kWrong},
+        Transition{kSolved, kOtherSolution, Command::Size7, false, kNone, kSolved, kOtherSolution},
+        Transition{kFailed, kWrong, Command::Size7, false, kNone, kFailed, kWrong},
+        Transition{kOpen, kWrong, Command::WrongCase, false, kNone, kOpen, kWrong},
+        Transition{kSolved, kOtherSolution, Command::WrongCase, false, kNone, kSolved,
+                   kOtherSolution},
+        Transition{kFailed, kWrong, Command::WrongCase, false, kNone, kFailed, kWrong}));
+
+// Both options stand away from their defaults here, so a refusal that fell back to a default
+// would show.
+TEST(RefusedOptions, KeepTheLastChoiceForTheNextNew) {
+    Game game{MakePuzzle(kNumbers, kExcluded), Round::Failed};
+    PaintMarks(game.state, kWrong);
+    ASSERT_TRUE(ChooseSize(game, 6));
+    ASSERT_TRUE(ChooseMode(game, kIncluded));
+    const PuzzleState chosen = game.state;
+
+    for (int32_t size : {INT32_MIN, -6, 0, kMinSize - 1, kMaxSize + 1, INT32_MAX}) {
+        EXPECT_FALSE(ChooseSize(game, size)) << "size " << size;
+        EXPECT_TRUE(game.state == chosen) << "size " << size << " changed the game";
+    }
+    // Mode names are compared exactly: other case, spaces around, too short, too long.
+    for (std::string_view mode :
+         {"Excluded", "INCLUDED", " excluded", "excluded ", "exclude", "excludeds"}) {
+        EXPECT_FALSE(ChooseMode(game, mode)) << "mode '" << mode << "'";
+        EXPECT_TRUE(game.state == chosen) << "mode '" << mode << "' changed the game";
+    }
+    EXPECT_EQ(game.round, Round::Failed);
+
+    // The next deal takes the last valid choices.
+    ClockRandom random(7);
+    New(game, random);
+    EXPECT_EQ(game.round, Round::Open);
+    EXPECT_EQ(game.state.PuzzleSize, 6);
+    EXPECT_EQ(game.state.PuzzleSelection, kIncluded);
+    EXPECT_EQ(puzzletest::DealViolation(game.state), "");
+}
 
 }  // namespace
 }  // namespace puzzle
